When PHP crashes, the report names one function and one place. If the fault comes inside an internal function, the user function that called it is not named, and nothing says how execution got there, which makes a crash in shared code hard to trace.

After the existing report, please write a second one with the PHP callers, innermost first: function (with its class for methods), file and, where known, line. A long list may be cut short if it says so. The existing report's text must stay the same, and a crash with no further caller to name should add nothing.

The handler's report is built around a single frame. user_frame walks from EG(current_execute_data) to the innermost frame that runs user code, and the text after "PHP crashed" describes that one place. The frames outside it are reachable through prev_execute_data, the same link user_frame already follows, but nothing in the report uses them.

There is a second, less obvious gap. The function name in the report comes from get_active_function_name, which describes the current frame, while the file and line come from the nearest user frame. When an internal function faults, the report therefore gives the internal function's name with the user code's file and line. The user function that made the call is not named, although its frame is the one user_frame has just found.

Take a script /srv/a.php whose top-level code calls run() on line 20, and run() calls array_map() on line 12, where the fault happens. Today the report ends with "of array_map() at /srv/a.php:12" and a blank line. With the change that text is still written as it is, and a second report follows with "  run() at /srv/a.php:12" and "  main() at /srv/a.php:20". I use "main" for code without a function name, as the engine does for top-level code.

A second example is a method step of class Job that faults in its own user code on line 7 of /srv/b.php, called from top-level code on line 30. The present report says "step() at /srv/b.php:7" and stops. The new one adds "  main() at /srv/b.php:30". Had step been called by another method of Job named work, there would also be a line starting with "  Job::work() at", because a bare method name is often ambiguous in a list of callers.

The rule for where the list starts needs some care. If the innermost user frame is itself the current frame, the first report already describes it, so the list starts at the next user frame outside it. If something else is on top, normally an internal function, the user frame is listed, but only when it has a function name. Top-level code in that position would repeat the same file and line and add only "main", so it is skipped. A fault directly in a plain script, or in an internal function that its top-level code calls, thus produces no second report.

I considered putting the callers into the existing report, before its closing blank line. That would keep everything in one write, but it would make the existing text depend on a longer walk through engine memory. After a fault that memory may be damaged, and a second fault during the walk probably ends the process before anything is written. We would then lose a report that we get today, which is a bad exchange for extra detail.

So the existing report is written first, and only then do I look for callers. The second report is gathered in the same buffer and written at the end, which relies on write_out leaving the buffer empty. If the walk faults, the first report is already out. Because other processes may write to the same descriptor between the two writes, the second report starts with the same time and process id, so a reader can match the pair. That shared beginning moves into one helper, begin_report.

This order has one visible consequence. Today give_back_holds runs before the final write_out. With a user frame present, the first write now happens before the holds go back, so a slow reader of standard error can delay that step. I accept this because the callers' names and file names may lie in blocks that those holds keep alive, so they have to be read before give_back_holds runs. Without a user frame the order stays as it is.

The list must also have an end. Recursive code can have thousands of frames, and damaged links could form a ring through user frames. I stop after 32 callers and add a line "  ..." when more remain. The innermost callers are the ones worth keeping, since they are closest to the fault.

The second limit is the buffer of PIPE_BUF bytes. I want the list to fit in one write, so each line is measured before it is added: the string lengths of class, function and file, plus the fixed characters, the longest possible line number and the closing marker. If the line does not fit in the remaining room, nothing of it is added and the list ends with "  ...". The measurement errs on the high side, so a line is never cut in the middle.

Line numbers need one check. A frame's opline does not always point into its own op array: while an exception is being handled, the engine points it at a shared op. Reading lineno there would print a misleading number. I print the line only when opline lies between opcodes and opcodes plus last, and otherwise leave out the colon and the number. A null opline fails the same test for any op array that has opcodes.

The signal-safety rule stays intact. The new steps are plain reads of frames, op arrays and engine strings, plus getpid and write, which the handler's comment already allows. Nothing is allocated and no lock is taken. The comment does have to mention the callers' frames, and the one about the holds has to speak of both reports.

Another possibility would be to call the engine's own backtrace function, but it builds arrays and so allocates, which rules it out in a signal handler. The signature of crash_handler also stays as it is, and installing and removing the handler are not affected. The shell's start-up and shutdown code and the test hooks that call those functions need no change.

A test should pin down several cases. A fault in top-level code must give exactly the present text and no second report. A fault in an internal function called from a user function must list that function first and then the top-level code. A method among the callers must carry its class. A recursion deeper than 32 callers must give 32 lines followed by "  ...", and very long paths must end the list early with complete lines.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int crash_signals[] = {SIGSEGV, SIGFPE, SIGILL, SIGABRT};
+
+// The most callers a crash lists, innermost first. Deep recursion would
+// fill the report with the same line, and frames whose links a fault has
+// bent into a ring would never end.
+constexpr int max_listed_callers = 32;
 
 // The dispositions in force before the handler was installed, whole
 // (flags and mask included), in the order of crash_signals, and whether it
@@ -35,13 +40,30 @@
   }
 }
 
+// `ex` itself when it runs user code, else the nearest frame outside it that
+// does, or null.
+const zend_execute_data* user_frame_from(const zend_execute_data* ex) {
+  while (ex != nullptr && (ex->func == nullptr || !ZEND_USER_CODE(ex->func->type))) {
+    ex = ex->prev_execute_data;
+  }
+  return ex;
+}
+
 // The innermost frame that runs user code, or null.
 const zend_execute_data* user_frame() {
-  const zend_execute_data* ex = EG(current_execute_data);
-  while (ex != nullptr && (ex->func == nullptr || !ZEND_USER_CODE(ex->func->type))) {
-    ex = ex->prev_execute_data;
-  }
-  return ex;
+  return user_frame_from(EG(current_execute_data));
+}
+
+// The first caller to list, given the innermost user frame; null when there
+// is none. With an internal function running on top of `frame`, the crash
+// report names that function, so the user function that called it is listed.
+// Top-level code there is not: it would only repeat the place reported.
+const zend_execute_data* first_caller(const zend_execute_data* frame) {
+  if (frame != EG(current_execute_data) &&
+      frame->func->op_array.function_name != nullptr) {
+    return frame;
+  }
+  return user_frame_from(frame->prev_execute_data);
 }
 
 // The report's text, gathered on the stack and written to standard error's
@@ -74,6 +96,8 @@
     }
     return *this;
   }
+  // Bytes that can still be added before the text gathered so far goes out.
+  size_t room() const { return sizeof buffer_ - used_; }
   void write_out() {
     const char* p = buffer_;
     while (used_ > 0) {
@@ -102,6 +126,67 @@
   size_t used_ = 0;
 };
 
+// What every report starts with: the request's start and the process.
+void begin_report(ReportText& report, const char* started) {
+  report << "[" << started << "] [notice] LANTERNFORGE("
+         << static_cast<long long>(getpid()) << "): ";
+}
+
+// Bytes a caller's line takes at most besides its names, and what may have
+// to follow the last line.
+constexpr size_t caller_line_extra =
+    sizeof "  ::main() at :4294967295\n" + sizeof "  ...\n\n";
+
+// Adds the line of one calling user frame: its function, with the class of a
+// method, its file and its line. False, with nothing added, when the line
+// might not fit in the room left. Plain reads only.
+bool add_caller(ReportText& report, const zend_execute_data* frame) {
+  const zend_op_array& op_array = frame->func->op_array;
+  const zend_string* file = op_array.filename;
+  const zend_string* function = op_array.function_name;
+  const zend_string* scope = nullptr;
+  if (function != nullptr && op_array.scope != nullptr) {
+    scope = op_array.scope->name;
+  }
+  size_t need = caller_line_extra + ZSTR_LEN(file);
+  if (function != nullptr) {
+    need += ZSTR_LEN(function);
+  }
+  if (scope != nullptr) {
+    need += ZSTR_LEN(scope);
+  }
+  if (need > report.room()) {
+    return false;
+  }
+  report << "  ";
+  if (scope != nullptr) {
+    report << ZSTR_VAL(scope) << "::";
+  }
+  report << (function != nullptr ? ZSTR_VAL(function) : "main") << "() at "
+         << ZSTR_VAL(file);
+  // While an exception is handled, a frame's opline is one the engine
+  // shares between functions: it has no line of this file.
+  const zend_op* opline = frame->opline;
+  if (opline >= op_array.opcodes && opline < op_array.opcodes + op_array.last) {
+    report << ":" << static_cast<long long>(opline->lineno);
+  }
+  report << "\n";
+  return true;
+}
+
+// Adds the lines of `caller` and the user frames outside it, then an empty
+// line. "..." stands for the callers left out.
+void add_callers(ReportText& report, const zend_execute_data* caller) {
+  for (int listed = 0; caller != nullptr; ++listed) {
+    if (listed == max_listed_callers || !add_caller(report, caller)) {
+      report << "  ...\n";
+      break;
+    }
+    caller = user_frame_from(caller->prev_execute_data);
+  }
+  report << "\n";
+}
+
 }  // namespace
 
 void prepare_crash_report() {
@@ -147,7 +232,8 @@
 // Only async-signal-safe steps: sigaction, getpid, write, raise, atomic
 // operations on the segment, and plain reads of the engine's execute data
 // (get_active_function_name, zend_get_executed_filename and
-// zend_get_executed_lineno only read EG(current_execute_data)'s frames).
+// zend_get_executed_lineno only read EG(current_execute_data)'s frames; the
+// list of callers reads the frames outside it and their functions' names).
 extern "C" void crash_handler(int sig) {
   using namespace lf;
   const int saved_errno = errno;
@@ -164,17 +250,17 @@
   // holds are looked at first: a thread with holds has used the directory
   // and so touched its thread-local flags before (a module's thread-local
   // storage may be allocated on a thread's first touch).
-  // They go back once the report is made: it reads the names in the
-  // blocks they keep, which another process may free as soon as they are
-  // given back.
+  // They go back once the crash report and the list of callers are made:
+  // both read the names in the blocks they keep, which another process may
+  // free as soon as they are given back.
   RequestHolds* holds = LF_G(holds);
   const bool give_back = holds != nullptr && !thread_holds_directory_locks();
 
   char started[asctime_text_size];
   format_asctime(static_cast<int64_t>(LF_G(request_time)) + LF_G(crash_zone_offset), started);
   ReportText report;
-  report << "[" << started << "] [notice] LANTERNFORGE("
-         << static_cast<long long>(getpid()) << "): PHP crashed";
+  begin_report(report, started);
+  report << "PHP crashed";
   const zend_execute_data* frame = user_frame();
   if (frame != nullptr) {
     const zend_op_array& op_array = frame->func->op_array;
@@ -188,6 +274,19 @@
            << static_cast<long long>(zend_get_executed_lineno());
   }
   report << "\n\n";
+  // The callers go into a report of their own. The fault may have damaged
+  // the frames further out, and a second fault while they are read must not
+  // cost the report made so far: that one is written first.
+  const zend_execute_data* caller = nullptr;
+  if (frame != nullptr) {
+    report.write_out();
+    caller = first_caller(frame);
+  }
+  if (caller != nullptr) {
+    begin_report(report, started);
+    report << "PHP callers, innermost first:\n";
+    add_callers(report, caller);
+  }
   if (give_back) {
     give_back_holds(holds);  // takes no lock
   }
